The UsbHost interface lets open() answer an -errno when a device cannot be opened, and lets beginRawRun() answer -EACCES when the process lacks permission on the usbfs node. The simulated host can produce neither, so code that handles these refusals cannot be exercised without real hardware. Let a device's scenario object carry a "usbErrors" object whose "open" and "rawRun" entries name the errno for that step, for example "EACCES". A name the simulator does not know should still fail the step, with -EIO. Devices without these entries must behave as they do today.

The simulated host exists so that the layers above can run against devices that are not there, and that includes the ways a real device refuses. UsbHost.h documents two refusals that matter here: open() may answer another -errno when the device cannot be opened, and beginRawRun() answers -EACCES without permission on the usbfs node. In the present code, open() has only -ENODEV as a failure. Once the device is found, it always builds the handle and returns 0. beginRawRun() refuses with -ENODEV for a disconnected device and with -EBUSY when another program streams, and it has no permission check at all.

The missing piece is a per-device setting, and the device already carries a place for it. SimDeviceDescription holds the scenario object the device came from, and the busy check in beginRawRun() already takes its default from the scenario through SimDiscoveryModel. I therefore read a "usbErrors" object from the same scenario, with "open" and "rawRun" as its two entries. No other header has to change, and a device built in code can set the entries directly in its description.

SimFault looks like an alternative, but it does not fit. A fault is matched by unit, selector and request code, so it describes a control transfer that goes wrong. Opening a handle and beginning a run are not control transfers, and a stall or a timeout injected into a request would exercise a different error path in the caller. A plain boolean for denied permission would cover the raw run, but it would leave open() with a single possible failure, although the interface allows any -errno there.

I want the values to be errno names instead of numbers. A scenario that says "EACCES" can be read without a table, and it does not depend on the numeric values of one platform. A short table maps the names that make sense for these two steps: EACCES, EBUSY, EIO, ENODEV and EPERM. Any other value that is present gives -EIO. If a misspelt name were ignored, the step would succeed, and a test meant to cover a refusal would quietly cover the normal road. An absent entry gives 0, which means that no error is set.

For a raw run, the lookup belongs inside the callable handed to m_runs.begin(), ahead of the busy check. RawRunCount documents that an -errno from that callable ends the attempt with nothing counted, so a refused run needs no cleanup of its own. I put it before the busy check because the usbfs node has to be opened before a driver can be detached through it, so a process without permission gets that answer whether or not another program streams. The -ENODEV check for a disconnected device stays in front of both. In open(), the lookup comes after the device is found, because the scenario belongs to the device, and before the handle is assigned, so the caller's pointer is left untouched.

Take a connected, idle device whose scenario holds "usbErrors" with "rawRun" set to "EACCES". Today the entry means nothing, the busy check passes and the run goes ahead. With the new lookup, beginRawRun() answers -EACCES. With "open" set to "EBUSY", open() today returns 0 with the device set, and it will return -EBUSY instead. With "open" misspelt as "EACCESS", it will return -EIO.

A request outside a run that needs the raw road makes a run of its own, according to the interface, so it should pass the same -EACCES on to its caller. UsbRawRun ends a run only when its status is 0, so a refused one is not ended by mistake. It still has to be checked that the scenario loader passes unknown keys through to the description instead of rejecting them.

A test should pin down that a refused raw run leaves driverDetaches() unchanged and that a refused open() leaves the pointer null. It should also cover the -EIO answer for an unknown name, and a device with no "usbErrors" entry, for which both steps behave as before.

@@ -1,9 +1,14 @@
 // Simulated USB host: opened devices send their requests through the bus, so
 // they are logged and see the bus's faults; a device that left the bus answers
-// -ENODEV.
+// -ENODEV. A device's scenario object can make opening it or its raw runs fail
+// (see scenarioError).
 #include "SimUsbHost.h"
 
 #include <cerrno>
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include "SimDiscoveryModel.h"
 #include "SimNodeTable.h"
@@ -13,6 +18,41 @@
 namespace wyb::platform::sim {
 
 namespace {
+
+struct ErrorName
+{
+    const char *name;
+    int error;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"EPERM", EPERM},
+};
+
+// The -errno a device's scenario object sets for one step of this host; 0 when it sets none:
+//
+//   "usbErrors": { "open": "EACCES",     // the device cannot be opened
+//                  "rawRun": "EACCES" }  // no raw run begins (no permission on the usbfs node)
+//
+// A value that is not in kErrorNames gives -EIO, so a misspelt name still fails the step.
+int scenarioError(const SimUsbDevice &device, const char *step)
+{
+    const QJsonObject errors
+        = device.description().scenario.value(QLatin1String("usbErrors")).toObject();
+    const QJsonValue value = errors.value(QLatin1String(step));
+    if (value.isUndefined())
+        return 0;
+    const QString name = value.toString();
+    for (const ErrorName &entry : kErrorNames) {
+        if (name == QLatin1String(entry.name))
+            return -entry.error;
+    }
+    return -EIO;
+}
 
 class SimOpenedDevice : public UsbDevice
 {
@@ -70,6 +110,10 @@
         if (!m_device->connected())
             return -ENODEV;
         return m_runs.begin(m_device->locationId(), [this] {
+            // The usbfs node is opened before anything is detached, so its refusal comes first.
+            const int refused = scenarioError(*m_device, "rawRun");
+            if (refused != 0)
+                return refused;
             // A run takes uvcvideo away from the function: never while another program streams.
             if (SimNodeTable::instance().busy(
                     m_device->locationId(), SimDiscoveryModel::of(*m_device).busy))
@@ -101,6 +145,9 @@
     auto found = bus->find(locationId);
     if (!found)
         return -ENODEV;
+    const int refused = scenarioError(*found, "open");
+    if (refused != 0)
+        return refused;
     device = std::make_unique<SimOpenedDevice>(bus, std::move(found));
     return 0;
 }
